When one tick is longer than several passes of a clip, advance takes off a single clip length. The position then stays past the end of the range, the pose and root are sampled outside the clip, and the following ticks each loop once more and report the annotations of a whole pass again. For a clip range of positive length, a tick of this kind should play all its passes at once: the position ends inside the range, the ground placement carries the travel and turning of every pass, and later ticks continue normally. Ticks that loop once must give the results they give today.

The loop handling in advance assumes that a tick crosses the loop point at most once. It takes the ground placement at the old position, subtracts length from local_time a single time, and then calls continue_from(g) so that the body does not snap back. That is right for a frame that runs slightly over the end, but not for a tick that covers three passes. Such ticks come from a loading hitch, from a very short range, or from a caller that fast-forwards a playback.

Take length 1.0, local_time 0 and a dt of 3.5. The position becomes 3.5, the branch subtracts 1.0, and local_time stays at 2.5. The class header documents local_time as a position in [0, length), so the playback is now in a state that it promises never to have. The present code even notices this, because it sets played_whole_ when local_time is still greater than length, but it does nothing about the position itself.

The leftover then works itself off one pass per tick. With a following dt of 0.02, the position goes from 2.5 to 2.52 and down to 1.52, and the tick after that goes to 1.54 and down to 0.54. Both of these ticks start with from greater than length, so played_whole_ is true for both. A single hitch therefore makes an annotation count as fired in three consecutive ticks, and two of them last only 0.02 seconds. A footstep sound or a hit event tied to such an annotation would probably be triggered three times.

The root suffers as well. The ground placement g is sampled at 3.5, two and a half lengths past the end of the range. According to the track header, the continuous root sampling goes on with the motion of the last frame interval, so a clip that turns or changes speed gets an extrapolation of that one interval instead of its real travel. If the range is a section of a longer track, the sampled time probably falls into whatever motion follows the section. Neither is what playing the clip three times would give.

The position is the easy part. std::fmod on floats is exact, so it gives the remainder without the error of repeated subtraction. The one adjustment is at a remainder of zero: a tick that ends exactly on length does not loop yet, so the remainder has to lie in (0, length], and zero becomes length. A position of 3.5 gives 0.5, while a position of 3.0 gives 1.0, with the last pass complete but its loop still pending for the next tick.

For the root I need the travel of one pass, repeated. At local_time 0 the ground placement is the start of the pass, and at length it is the end. The next pass begins where this one ended, so n passes apply the same relative step n times. I express the step relative to the start placement rather than as a motion about the world origin, because a body several kilometres from the origin would otherwise lose precision in the translation, and repeating the step would multiply that loss.

The obvious alternative is to put the existing subtraction into a while loop. It would fix the position, but each round would still sample the root far past the end, so the extrapolated travel would remain. It also has a worse failure: once local_time is so large that subtracting length no longer changes the float, the loop never ends. Its cost also grows with the number of passes, which is awkward exactly when the process is already behind.

Repeated squaring avoids both problems. The step is doubled in each round and applied only for the binary digits of the count that are set, so a million passes take about twenty rounds. The order of the factors does not matter, since all of them are powers of the same step. I normalise the orientation after each doubling, because otherwise a small error in the quaternion's length would be squared along with it. The count is a double, and an infinite position produces a NaN count, which ends the loop immediately.

I keep the existing wrap for the last loop instead of routing every loop through the new calculation. A tick that loops once takes its placement at the overshoot, for example at 1.1, and that result should stay exactly as it is. So the long tick first plays all passes but one, sets local_time to the remainder plus length, and then goes through the same wrap as before. For 3.5 this means two passes carried in one go, then a wrap from 1.5 to 0.5. The extra work is entered only when a position is still beyond length after one subtraction, so for a dt of 1.5 from 0 the arithmetic is the same as today.

Suppose the clip walks 2 m per pass at a constant speed. The two passes carried at once move the ground placement by 4 m, the position 1.5 adds 3 m, and the wrap keeps the resulting 7 m while local_time drops to 0.5. For such a clip the old extrapolation may well reach 7 m too, provided the sampling goes on evenly. The difference shows for a clip that also turns 90 degrees per pass: four equal steps form a square and return to the starting placement, whereas extending the last frame interval has no reason to do so.

Repeating the step needs a function that combines two transforms, and get_current_root_transform already contains that formula inline. I move it into a shared helper together with its example of a clip root at (0, 0, 1) ending up at (11, 0, 0). The arithmetic and the operand order stay the same, so the current root transform does not change.

The line that sets played_whole_ after the subtraction is no longer needed. Any tick that takes more than one pass has either a dt of at least length or a start beyond length, and the condition set before the loop handling already covers both. I keep the check for from greater than length, because a position past the end can still come from a stream that was written after a long tick. The next advance then brings it back into the range in one go.

A length of zero or below keeps the single subtraction. There is no pass to repeat in that case and the remainder would be undefined, so the new branch requires length to be greater than zero. The root calculation changes local_time temporarily, which is safe as long as get_ground_transform and continue_from only read it. I expect that of continue_from, but it should be checked in the base class.

Tests should pin the position 0.5 after a tick of 3.5 at length 1.0, and the position 1.0 after a tick of 3.0. For the root, a long tick on an evenly walking clip should match many short ticks within a tolerance, and a clip that turns 90 degrees per pass should come back to its start after four passes. For annotations, an annotation in the middle of the clip should be reported for the long tick and not for a short tick afterwards that does not touch it. A tick of 1.5 should be compared with the current values, so that the single loop stays fixed.

@@ -4,7 +4,9 @@
  * records the stretch just played; evaluate and has_annotation_fired then work from that state, so
  * they belong after it in a tick. World placement is root_transform combined with the clip's own
  * root at the current position, and looping adjusts root_transform so that the ground placement
- * does not jump. set_time and read place the playback afresh and discard the recorded stretch.
+ * does not jump. A tick that runs over several passes takes all of them at once, and the root
+ * travels and turns by as many passes. set_time and read place the playback afresh and discard the
+ * recorded stretch.
  */
 #include "qomgal/AnimationPlayback.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace qomgal {
+
+namespace {
+
+// The placement of b, given relative to a: with a at (10, 0, 0) and turned 90 degrees about +Y, a
+// b at (0, 0, 1) ends up at (11, 0, 0).
+tTransform combine(const tTransform& a, const tTransform& b) {
+  return tTransform(a.position + a.orientation * b.position, a.orientation * b.orientation);
+}
+
+// The step from a to b as seen from a: combine(a, step_between(a, b)) is b.
+tTransform step_between(const tTransform& a, const tTransform& b) {
+  const Ogre::Quaternion inverse = a.orientation.UnitInverse();
+  return tTransform(inverse * (b.position - a.position), inverse * b.orientation);
+}
+
+// Where `count` (a whole number) equal steps lead from `start`. The step is doubled in each round
+// and taken for the binary digits of count that are set, so a million steps need 20 rounds.
+tTransform repeat_step(const tTransform& start, tTransform step, double count) {
+  tTransform result = start;
+  while (count >= 1.0) {
+    const double half = std::floor(count / 2.0);
+    if (count - 2.0 * half >= 1.0) result = combine(result, step);
+    step = combine(step, step);
+    step.orientation.normalise();  // an error in the length would double with every round
+    count = half;
+  }
+  return result;
+}
+
+// Carries the root on by `passes` whole passes of the clip and leaves the playback at local time 0.
+// One pass leads the ground placement from its start to its end, and the next pass begins where
+// this one ended, so every pass repeats the same step.
+void play_passes(AnimationPlayback& playback, float length, double passes) {
+  playback.local_time = length;
+  const tTransform end = playback.get_ground_transform();
+  playback.local_time = 0.0f;
+  const tTransform start = playback.get_ground_transform();
+  playback.continue_from(repeat_step(start, step_between(start, end), passes));
+}
+
+}  // namespace
 
 AnimationPlayback::AnimationPlayback(AnimationPlaybackResource* res) : animation_resource(res) {
   resource = res;
@@ -38,14 +81,26 @@
   played_looped_ = looped;
   // With length 1.0, a start at 0.9 and dt 0.2, the tick loops to 0.1 without covering a whole
   // pass, so annotations are tested against 0.9 to 1.0 and 0 to 0.1. A dt of 1.0 or more touches
-  // the whole range.
+  // the whole range, and so does one that starts past the end, where read can leave local_time.
   played_whole_ = !(dt < length) || from > length;
   advanced_ = true;
   start_closed_ = false;
   if (looped) {
-    const tTransform g = get_ground_transform();  // still at the old position
-    local_time -= length;
-    if (local_time > length) played_whole_ = true;
+    float rest = local_time - length;
+    if (length > 0.0f && rest > length) {
+      // More than one pass to take off. With length 1.0, a position of 3.5 leaves 0.5, and 3.0
+      // leaves 1.0, as ending exactly on length does not loop yet.
+      const double reached = local_time;
+      rest = std::fmod(local_time, length);
+      if (rest == 0.0f) rest = length;
+      // All passes but the last are played here, from end to start; the last one takes the same
+      // way as in a tick that loops once. For 3.5 that is two passes here, then 1.5 to 0.5.
+      const double passes = std::round((reached - rest) / length);
+      play_passes(*this, length, passes - 1.0);
+      local_time = rest + length;
+    }
+    const tTransform g = get_ground_transform();  // still before the wrap
+    local_time = rest;
     // The clip's root is back near its start here. For a clip that walks 2 m per pass the body
     // would snap back by that much unless the placement taken before the wrap is restored.
     continue_from(g);
@@ -104,11 +159,8 @@
 
 tTransform AnimationPlayback::get_current_root_transform() const {
   if (!animation_resource) return root_transform;
-  const tTransform s = animation_resource->sample_root(get_resource_time());
-  // The clip's root is relative to root_transform: placed at (10, 0, 0) and turned 90 degrees
-  // about +Y, a clip root of (0, 0, 1) ends up at (11, 0, 0).
-  return tTransform(root_transform.position + root_transform.orientation * s.position,
-                    root_transform.orientation * s.orientation);
+  // The clip's root is relative to root_transform.
+  return combine(root_transform, animation_resource->sample_root(get_resource_time()));
 }
 
 tTransform AnimationPlayback::get_ground_transform() const {
@@ -174,6 +226,8 @@
     if (an.type != type) continue;
     bool hit;
     if (played_whole_) {
+      // Also for several passes in one tick: they count together, and the next tick starts inside
+      // the range again.
       hit = overlaps(an, 0.0f, true, length);
     } else if (!played_looped_) {
       // Reaching the end exactly reaches the loop point, time 0 as well.
